The graph walk tests check too little of what the walks answer. On the long chains they look only at the first and last place of the topological order, and no walk runs after a node is deleted from the middle. The depths test skips the middle nodes, and the cyclic graphs are never repaired and walked again.

Please make these tests check the order against the arcs, run the walks again after such deletions and repairs, and compare refused arcs, ancestors and descendants with an independent calculation on a less regular graph. A misplaced or lost node should then fail.

The long chain test reads the topological order, asserts that it holds `n` items, and then expects 0 in the first place and `n - 1` in the last. With `n` at 20000, that leaves 19998 places unexamined. An order that begins 0, 2, 1 and then runs on correctly to 19999 has the right length and the right ends, so it passes today, although node 2 stands before its parent 1.

What a topological order promises is simple to state: each node appears once, and each node comes after all of its parents. The arcs of the network are at hand through `GetParents`, so the promise can be checked directly on any acyclic graph, without writing an expected sequence. I want one helper that does this and can be used wherever a graph is acyclic.

The helper walks the order from front to back and records the place of each handle. When it reaches a node, every parent must already have a place, and the node itself must not have one. For the order 0, 2, 1 it stops at the second place, because the parent 1 of node 2 still has place -1. One pass over nodes and arcs is enough, which suits a test that also watches its running time.

I size the table of places by `GetCapacity` rather than by the number of nodes. After a deletion, the highest handle can be larger than the node count, so a table sized by the count could be indexed past its end. The helper also asserts that each handle in the order is valid before it uses the handle as an index, so a free entry in the order gives a readable failure.

The same long chain test deletes node `n / 2` and then checks only that the arc lists agree. Deletion is where a walk can go wrong in a new way, because the table now has a hole. The expected answers follow from the shape: nodes 0 to 9999 form one chain and nodes 10001 to 19999 form another. The deepest node therefore has depth 9999, node 0 has 9999 descendants, and node 19999 has 9998 ancestors.

A small version of that case belongs with the exact order checks. The second network there gives 4, 3, 2, 0, 1. If node 3 is deleted, node 2 has no parent left, and the rule of parents first in list order gives 4, 2, 0, 1. Writing this sequence out is useful, since the helper accepts any valid order, while this test is about the particular one.

The cyclic graphs have a similar gap. The small one has the cycle 1, 3, 2 and the test ends while the cycle is still there. According to the network's header, an arc that goes in without the cycle test makes the network run the full test until it finds the graph acyclic again. That return to normal deserves a check. Without the arc from 2 to 1, four arcs join five nodes in a tree, so both `IsAcyclic` and `IsSinglyConnected` should answer 1. Adding the same arc again should be refused with `kOutOfRange`, since 1 still reaches 2 through 3.

The deep cycle gets the same treatment. While the cycle is closed, node 5 is its own ancestor, as the present check says. Once the arc from `n - 1` to 0 is gone, its ancestors are exactly 0 to 4. The two results side by side show that the self mark comes from the cycle and is not something the walk always does.

These checks need ancestors in several tests, and at present the ancestor test clears the marks, calls `MarkAncestors` and collects the marked handles by hand. I prefer to move this into a function that returns the handles in ascending order, with a counterpart for `GetDescendants`. The counterpart sorts its result, because a comparison of sets should not depend on the order in which the walk finds them. The direct call to `GetDescendants` in the ancestor test stays, so its expected list 2, 4 is still compared unsorted. A root without ancestors and a leaf without descendants are cheap additions there.

The depths test asks only for nodes 0 and 3 of a chain of four. A wrong depth at node 1 or 2 passes today as long as the deepest value is still 3. A loop that expects `3 - h` for each handle includes both present checks and adds the values 2 and 1. I stay with the chain, because a branching graph would make me assume how depth is defined when paths differ in length.

Chains and hand-drawn graphs are very regular, so I also want a graph that nobody arranged for the walks. The test can keep its own table of which node reaches which, and update it after each accepted arc: everything that reaches the parent, and the parent itself, now reaches the child and all that the child reaches. This shares no code with the network, so it is an independent answer for `CreatesCycle`, `AddArc`, `MarkAncestors` and `GetDescendants` at once. Comparing the network's walks only with each other would miss a mistake they have in common.

A random generator would make failures harder to repeat, so the arcs come from a fixed sequence. With 11 nodes there are 121 ordered pairs, and stepping by 37 visits no pair twice within 121 steps. I take 26 steps, of which three give a node paired with itself and are skipped. The sixth real attempt after that start is the arc from 9 to 2; by then 2 reaches 9 through 5, so the table demands a refusal. Working the sequence through gives 15 accepted arcs and 8 refused ones. The test pins the 8, so that it cannot quietly become a test without refusals.

For `CreatesCycle` I compare only whether the answer is zero. The present tests establish 0 for an arc that closes nothing, and I do not need to fix which nonzero value it gives otherwise. The finished-root test gains the positive counterpart: an arc from 0 to 3 would close a cycle, since 3 already reaches 0 through 2. For `AddArc` the exact code `kOutOfRange` is fair, since the long chain test most likely already expects it for the arc that would close the chain.

Two assumptions remain. I take it that `RemoveArc`, `MarkAncestors` and `GetDescendants` answer 0 on success for roots and leaves too, which follows from the engine's status convention. I also take it that the topological order leaves out deleted nodes, which is probably so because it is an order of nodes and a free entry has none. Both are worth confirming when the tests are run. The changes concern tests only, so programs that use the network notice nothing.

@@ -1,7 +1,10 @@
 // Graph walks: ancestors and descendants, the cycle test, the loop test, the topological
 // order and the depths, also on graphs that hold a cycle and on graphs far deeper than any
-// call stack.
+// call stack. Orders are also checked against the arcs themselves, and refused arcs, ancestors
+// and descendants against a reachability table that the test keeps on its own.
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "core/base/int_array.h"
 #include "core/base/status_codes.h"
@@ -14,6 +17,40 @@
 namespace {
 
 constexpr int kCpt = 18;
+
+// For acyclic graphs: every node stands in the topological order once, behind all its parents.
+void ExpectOrderFitsArcs(KVR_network& net) {
+    std::vector<int> order = Items(*net.GetTopologicalOrder());
+    ASSERT_EQ(net.GetNumberOfNodes(), static_cast<int>(order.size()));
+    std::vector<int> place(static_cast<size_t>(net.GetCapacity()), -1);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int h = order[i];
+        ASSERT_TRUE(net.IsValidNodeHandle(h)) << "free entry " << h << " at place " << i;
+        ASSERT_EQ(-1, place[static_cast<size_t>(h)]) << h << " is placed twice";
+        for (int parent : Items(*net.GetParents(h)))
+            ASSERT_GE(place[static_cast<size_t>(parent)], 0) << h << " is before " << parent;
+        place[static_cast<size_t>(h)] = static_cast<int>(i);
+    }
+}
+
+// The handles that MarkAncestors marks for h, ascending.
+std::vector<int> AncestorsOf(KVR_network& net, int h) {
+    net.ClearMarks(KVR_nodeEntry::kAncestor);
+    EXPECT_EQ(0, net.MarkAncestors(h));
+    std::vector<int> marked;
+    for (int i = net.GetFirstNode(); i >= 0; i = net.GetNextNode(i))
+        if (net.GetEntry(i)->flags & KVR_nodeEntry::kAncestor) marked.push_back(i);
+    return marked;
+}
+
+// The handles that GetDescendants lists for h, ascending.
+std::vector<int> DescendantsOf(KVR_network& net, int h) {
+    KVR_intArray out;
+    EXPECT_EQ(0, net.GetDescendants(h, out));
+    std::vector<int> below = Items(out);
+    std::sort(below.begin(), below.end());
+    return below;
+}
 
 class WalkTest : public ::testing::Test {
   protected:
@@ -40,6 +77,10 @@
     other.AddArc(2, 0);
     other.AddArc(3, 2);
     EXPECT_EQ((std::vector<int>{4, 3, 2, 0, 1}), Items(*other.GetTopologicalOrder()));
+    // A deleted node leaves the order; the others keep theirs.
+    ASSERT_EQ(0, other.DeleteNode(3));
+    EXPECT_EQ((std::vector<int>{4, 2, 0, 1}), Items(*other.GetTopologicalOrder()));
+    ExpectOrderFitsArcs(other);
 }
 
 TEST_F(WalkTest, ACycleReadWithoutTheTestStillGivesAnOrder) {
@@ -52,13 +93,19 @@
     EXPECT_GE(deepest, 1);
     EXPECT_LE(deepest, 4);
     EXPECT_EQ(0, net.IsSinglyConnected());
+    // Without 2 -> 1 the graph is a tree, and the arc cannot come back past the cycle test.
+    ASSERT_EQ(0, net.RemoveArc(2, 1));
+    EXPECT_EQ(1, net.IsAcyclic());
+    EXPECT_EQ(1, net.IsSinglyConnected());
+    ExpectOrderFitsArcs(net);
+    EXPECT_EQ((std::vector<int>{1, 3, 4}), AncestorsOf(net, 2));
+    EXPECT_EQ(kOutOfRange, net.AddArc(2, 1));
 }
 
 TEST_F(WalkTest, Depths) {
     Build(4, {{0, 1}, {1, 2}, {2, 3}});
     EXPECT_EQ(3, net.ComputeDepths());
-    EXPECT_EQ(3, net.GetEntry(0)->depth);
-    EXPECT_EQ(0, net.GetEntry(3)->depth);
+    for (int h = 0; h < 4; ++h) EXPECT_EQ(3 - h, net.GetEntry(h)->depth) << h;
     KVR_network single;
     single.AddNode(kCpt, nullptr);
     EXPECT_EQ(0, single.ComputeDepths());
@@ -81,16 +128,15 @@
     Build(4, {{1, 0}, {2, 0}, {3, 2}});
     EXPECT_EQ(1, net.IsAcyclic());
     EXPECT_EQ(0, net.CreatesCycle(3, 1));
+    EXPECT_NE(0, net.CreatesCycle(0, 3));  // 3 reaches 0 through 2
+    ExpectOrderFitsArcs(net);
 }
 
 TEST_F(WalkTest, AncestorsAndDescendants) {
     Build(5, {{0, 1}, {1, 2}, {3, 2}, {2, 4}});
-    net.ClearMarks(KVR_nodeEntry::kAncestor);
-    net.MarkAncestors(2);
-    std::vector<int> marked;
-    for (int h = 0; h < 5; ++h)
-        if (net.GetEntry(h)->flags & KVR_nodeEntry::kAncestor) marked.push_back(h);
-    EXPECT_EQ((std::vector<int>{0, 1, 3}), marked);
+    EXPECT_EQ((std::vector<int>{0, 1, 3}), AncestorsOf(net, 2));
+    EXPECT_TRUE(AncestorsOf(net, 3).empty());
+    EXPECT_TRUE(DescendantsOf(net, 4).empty());
 
     KVR_intArray out;
     EXPECT_EQ(0, net.GetDescendants(1, out));
@@ -101,6 +147,47 @@
     EXPECT_EQ(64 | 128, net.GetEntry(7)->flags);  // free entries too
     net.ClearMarks(64);
     EXPECT_EQ(128, net.GetEntry(0)->flags & (64 | 128));
+}
+
+// The walks against a plain table of which node reaches which, on a graph grown in no
+// particular order: an arc is refused exactly when its child already reaches its parent.
+TEST_F(WalkTest, WalksAgreeWithAReachabilityTable) {
+    constexpr int n = 11;
+    bool reaches[n][n] = {};
+    Build(n, {});
+    int refused = 0;
+    for (int i = 0; i < 26; ++i) {
+        const int pair = i * 37 % (n * n);  // 37 and 121 share no factor: no pair comes twice
+        const int parent = pair / n;
+        const int child = pair % n;
+        if (parent == child) continue;
+        const bool closes = reaches[child][parent];
+        EXPECT_EQ(closes, net.CreatesCycle(parent, child) != 0) << parent << "->" << child;
+        ASSERT_EQ(closes ? kOutOfRange : 0, net.AddArc(parent, child)) << parent << "->" << child;
+        if (closes) {
+            ++refused;
+            continue;
+        }
+        for (int from = 0; from < n; ++from) {
+            if (from != parent && !reaches[from][parent]) continue;
+            for (int to = 0; to < n; ++to)
+                if (to == child || reaches[child][to]) reaches[from][to] = true;
+        }
+    }
+    EXPECT_EQ(8, refused);
+    EXPECT_EQ(1, net.IsAcyclic());
+    ExpectArcListsAgree(net);
+    ExpectOrderFitsArcs(net);
+    for (int h = 0; h < n; ++h) {
+        std::vector<int> above;
+        std::vector<int> below;
+        for (int i = 0; i < n; ++i) {
+            if (reaches[i][h]) above.push_back(i);
+            if (reaches[h][i]) below.push_back(i);
+        }
+        EXPECT_EQ(above, AncestorsOf(net, h)) << h;
+        EXPECT_EQ(below, DescendantsOf(net, h)) << h;
+    }
 }
 
 // A model file decides how deep the graph is; none of these may recurse along it, and none
@@ -129,12 +216,19 @@
         ASSERT_EQ(n, order.NumItems());
         EXPECT_EQ(0, order[0]);
         EXPECT_EQ(n - 1, order[n - 1]);
+        ExpectOrderFitsArcs(*chain);
         KVR_intArray below;
         chain->GetDescendants(0, below);
         EXPECT_EQ(n - 1, below.NumItems());
         EXPECT_EQ(n / 2, chain->FindNode(("Node" + std::to_string(n / 2)).c_str()));
         EXPECT_EQ(0, chain->DeleteNode(n / 2));
         ExpectArcListsAgree(*chain);
+        // Two chains are left: n / 2 nodes before the gap and one fewer behind it.
+        EXPECT_EQ(1, chain->IsAcyclic());
+        EXPECT_EQ(n / 2 - 1, chain->ComputeDepths());
+        ExpectOrderFitsArcs(*chain);
+        EXPECT_EQ(static_cast<size_t>(n / 2 - 1), DescendantsOf(*chain, 0).size());
+        EXPECT_EQ(static_cast<size_t>(n / 2 - 2), AncestorsOf(*chain, n - 1).size());
     }
     // A root of many children, tested child by child.
     KVR_network hub;
@@ -164,6 +258,11 @@
     net.ClearMarks(KVR_nodeEntry::kAncestor);
     EXPECT_EQ(0, net.MarkAncestors(5));
     EXPECT_TRUE(net.GetEntry(5)->flags & KVR_nodeEntry::kAncestor);  // its own ancestor
+    // Without the closing arc only the nodes before 5 are its ancestors.
+    ASSERT_EQ(0, net.RemoveArc(n - 1, 0));
+    EXPECT_EQ(1, net.IsAcyclic());
+    ExpectOrderFitsArcs(net);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), AncestorsOf(net, 5));
 }
 
 }  // namespace
